drawColorBar spells out the same geometry more than once. The four corners of a rectangle are listed by hand for the colour strip and again for the black frame. The height of a tick is worked out separately for its mark and for its label. A reader has to compare these copies to be sure that they agree, and a later change to one can miss the other. Please simplify the function so that the corner order and each tick's height are settled once. The picture must stay exactly as it is, and so must the public functions.

drawColorBar mixes two kinds of work. It decides where things go, and it issues the OpenGL calls that put them there. Most of the repetition comes from that mixture, because each drawing step restates the geometry it needs. I want to take the placing out of the drawing where it occurs twice, and leave the rest of the function in its present order.

The first repetition is the rectangle. Inside the GL_QUADS loop, four glVertex2f calls go from (x0, a) to (x1, a), (x1, b) and (x0, b). The GL_LINE_LOOP that frames the bar visits its corners in the same order, only moved outwards by half a pixel. The order matters in both cases, since a swapped pair would give a crossed quad or a crossed frame. It should therefore be written once, in a small function that takes two opposite corners and emits the four vertices.

I keep glBegin and glEnd out of that function. The strip puts 256 quads inside one glBegin(GL_QUADS), with a glColor3f before each, while the frame is a single line loop. If the helper opened its own primitive, the strip would become 256 separate batches, and the helper would also need a mode argument. Emitting only the vertices suits both callers and leaves the sequence of GL calls as it is.

The second repetition is the height of a tick. The tickY lambda is called once in the GL_LINES loop for the mark and again in the print loop for the label, with span and the range captured from the surrounding function. The two results agree today because the lambda is pure. Still, the link between a mark and its label exists only because both loops happen to call it with the same value. I would rather compute the height once per tick and hand both loops the same list of value and height pairs.

That list can come from a local function that takes the range and the layout, calls colorBarTicks with l.height, and adds each tick's height. The formula moves over unchanged: the value's fraction of the span, or 0.5 when the span is not positive, times the bar's height, rounded with std::lround and added to l.bottom. The pair stores the value and not the finished label, because the function returns before any text is drawn when font is null, and formatting labels for that case would be wasted work.

There is a tempting shortcut. scalePosition, declared with the value ranges, also turns a value into a position on a range and gives 0.5 for a range of zero width. But it is documented to clamp, and how it treats a range whose hi lies below lo would have to be checked, whereas the present expression gives 0.5 there. This work is meant to leave the picture alone, so I keep the existing expression and do not rely on the two being equivalent in every case.

Take a bar with l.left 700, l.width 16, l.bottom 100 and l.height 170. At present the frame's vertices are (699.5, 99.5), (716.5, 99.5), (716.5, 270.5) and (699.5, 270.5). The helper receives the first and third of these as its opposite corners and emits the same four in the same order. For the first strip quad, step is 170 / 256, or 0.6640625, so the quad runs from y 100 to 100.6640625 both before and after. The sum a + step simply goes straight into the call instead of through b.

For a tick at 0.5 on the range -1 to 1, the present lambda gets t = 0.75, and 0.75 times 170 is 127.5, which rounds to 128, so the mark is at y = 228 and the label at 224. The new list holds 228 for that tick, the mark uses it directly and the label subtracts the same 4. On the range 2 to 2, colorBarTicks is documented to return the low end alone. The span is 0, t is 0.5, and the single tick sits at 185 under both forms.

Both helpers and the small struct go into an unnamed namespace just above drawColorBar. Nothing else in the program needs them, and the header can stay as it is. colorBarTicks and colorBarLabel keep their signatures and results, which matters because the tests call both and the analysis panel formats its range limits with colorBarLabel. The marks still run from one pixel right of the bar for kTickLength pixels, and the labels keep their kLabelGap.

The existing tests of ticks and labels should pass without adjustment, since they exercise functions that I leave alone. The local helpers cannot be called from a test, so the useful check is on the drawn frame: a render of a symmetric range and one of a zero-width range should match the present pictures pixel for pixel. A comparison with a tick at a half-pixel position, such as the 127.5 above, would also pin the rounding.

@@ -65,6 +65,36 @@
     return title;
 }
 
+namespace {
+
+// The four corners of a rectangle, counter-clockwise from the lower left; the caller has
+// begun the primitive they belong to.
+void rectangleCorners(float left, float bottom, float right, float top) {
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+}
+
+struct placedTick {
+    double value;
+    int y;  // window pixels from the view's bottom
+};
+
+// The bar's ticks from low to high, each at its height in the view; the middle of the bar
+// when the range has no width.
+std::vector<placedTick> placeTicks(const valueRange& range, const colorBarLayout& l) {
+    const double span = range.hi - range.lo;
+    std::vector<placedTick> ticks;
+    for (const double value : colorBarTicks(range, l.height)) {
+        const double t = span > 0.0 ? (value - range.lo) / span : 0.5;
+        ticks.push_back({value, l.bottom + static_cast<int>(std::lround(t * l.height))});
+    }
+    return ticks;
+}
+
+}  // namespace
+
 void drawColorBar(const meshDrawState& view, base_opengl::gl_font* font) {
     const gl_camera& camera = *view.scene->camera;
     const int w = camera.viewport_width;
@@ -81,31 +111,20 @@
     for (int i = 0; i < 256; ++i) {
         const auto rgb = scaleColor(view.scalarMap.scale, i / 255.0);
         glColor3f(rgb[0], rgb[1], rgb[2]);
-        const float a = y0 + step * static_cast<float>(i), b = a + step;
-        glVertex2f(x0, a);
-        glVertex2f(x1, a);
-        glVertex2f(x1, b);
-        glVertex2f(x0, b);
+        const float a = y0 + step * static_cast<float>(i);
+        rectangleCorners(x0, a, x1, a + step);
     }
     glEnd();
     const float y1 = y0 + static_cast<float>(l.height);
     glColor3f(0.f, 0.f, 0.f);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(x0 - 0.5f, y0 - 0.5f);
-    glVertex2f(x1 + 0.5f, y0 - 0.5f);
-    glVertex2f(x1 + 0.5f, y1 + 0.5f);
-    glVertex2f(x0 - 0.5f, y1 + 0.5f);
+    rectangleCorners(x0 - 0.5f, y0 - 0.5f, x1 + 0.5f, y1 + 0.5f);
     glEnd();
-    const std::vector<double> ticks = colorBarTicks(view.scalarMapping.range, l.height);
-    const double span = view.scalarMapping.range.hi - view.scalarMapping.range.lo;
-    const auto tickY = [&](double value) {
-        const double t = span > 0.0 ? (value - view.scalarMapping.range.lo) / span : 0.5;
-        return l.bottom + static_cast<int>(std::lround(t * l.height));
-    };
+    const std::vector<placedTick> ticks = placeTicks(view.scalarMapping.range, l);
     glColor3f(1.f, 1.f, 1.f);
     glBegin(GL_LINES);
-    for (const double value : ticks) {
-        const float y = static_cast<float>(tickY(value));
+    for (const placedTick& tick : ticks) {
+        const float y = static_cast<float>(tick.y);
         glVertex2f(x1 + 1.f, y);
         glVertex2f(x1 + static_cast<float>(colorBarLayout::kTickLength) + 1.f, y);
     }
@@ -123,8 +142,8 @@
         font->position = basevector<int, 2>(x, y);
         font->print("%s", text.c_str());
     };
-    for (const double value : ticks)
-        print(colorBarLabel(value), l.left + l.width + colorBarLayout::kLabelGap, tickY(value) - 4);
+    for (const placedTick& tick : ticks)
+        print(colorBarLabel(tick.value), l.left + l.width + colorBarLayout::kLabelGap, tick.y - 4);
     // Right-aligned to the view's edge when wider than the room right of the bar's left edge;
     // the radius gets a line of its own so that the title stays short.
     const auto rightAligned = [&](const std::string& text, int y) {
